The online test can only use one TCP port for the whole host list, because the port is part of the program-wide echo options. If one host answers on 80 and another only on 443, no single setting suits both, and a working connection can be taken for a missing one. Let an entry passed to setPingHosts name its own TCP port, written as "name:443". Entries without a port keep using the port from the echo options. An entry whose port is not a number from 1 to 65535 is still looked up as written, and pingHosts still returns the entries as they were set.

Ping walks through hosts(), looks each entry up and sends one echo per resolved address. Each of those echoes gets the same echoOptions() object. That object holds two things: the method and tcpPort. The method is reasonably a program-wide choice, because it depends on what the machine permits. The port is different, since it depends on which service the host at the other end offers.

This matters whenever the echo ends up as a TCP connect. With the default method, ICMP is tried first and TCP last, so a machine without ICMP sockets relies on the port. According to the echo interface, a completed or a refused connect counts as an answer, so a wrong port does no harm on a host that refuses it. It does harm on a host behind a filter that silently drops the packets. That host then looks silent for the full kWait of 2000 ms, although it would answer on another port.

The consequence reaches the user, because callers run Ping before network work and have a message ready for a missing connection. A false negative therefore probably stops work that would have succeeded. Changing tcpPort for the whole list only moves the problem to the host that needed the old value.

The list is a QStringList that goes in through setPingHosts and comes out through pingHosts, and other code relies on both signatures. A second setter for ports, or a list of structures, would need a new declaration in the header. It would also leave two lists that have to be kept in step. The usual "name:port" notation fits into the existing strings, keeps each port next to its host, and leaves both signatures as they are.

The notation is also free to use. Today the loop passes the whole entry to lookUp, so "localhost:8443" is looked up as a host name. A colon is not part of a valid host name or of dotted IPv4 text, so such an entry probably never resolves and counts as silent. Giving it a meaning therefore should not change the result for any entry that works today.

I split the entry in Ping and not in setPingHosts. The tests save pingHosts() and put the list back with setPingHosts, so the getter has to return exactly what was set. If the setter stored parsed pieces, the getter would have to rebuild the text, and an unusual entry could come back altered. Parsing two short strings costs nothing next to a name look-up.

The split happens at the first colon, and everything after it must be a port. This one rule also settles the odd cases. In "fe80::1" the rest is ":1", which contains a character that is not a digit, so the entry stays whole. An entry that starts with a colon has no name and stays whole too. I check the digits myself before calling toUShort, because that conversion also accepts a sign and surrounding blanks, which I do not want to allow in a port. toUShort then rejects an empty text and anything above 65535, and a separate comparison rejects 0.

For a malformed port I considered dropping the bad part and testing the bare name on the general port. That would hide a typing mistake, because the test would quietly use a port nobody asked for. Leaving the entry whole means it goes to lookUp as written, exactly as it does now, and the loop moves on to the next host if there is one.

Take the list {"localhost:8443"} with the method TcpConnect and tcpPort 80. Under the present lines lookUp receives "localhost:8443", probably returns no value, and answer stays false without any echo. Under the new lines targetFrom gives the host "localhost" and the port 8443, lookUp receives "localhost", and net::echo gets a copy of the options in which tcpPort is 8443. With the entry "localhost" the target has no port, so the echo still goes out with tcpPort 80. With "localhost:70000" the conversion fails, and the look-up receives the full text as before.

The port has to be set on a copy. echoOptions() returns a reference to the shared object, so writing into it would carry the port of one host over to the next, and it would also change state that the setter owns. optionsFor therefore takes the options by value and replaces only tcpPort. The method stays as configured, so with an ICMP-only method a port in an entry has no effect beyond being separated from the name. The order of the look-up, the isEchoTarget check and SocketsCleanup does not change, so the call-stack list should read as it does today.

The comments need some care, because the notation cannot be seen from the signatures. The comment at the top of the file should describe it and say that GetHost takes a bare host, since its parameter is a single host and not an entry of the list. The two setters deserve a line each, one on entries being kept as written and one on which hosts the general tcpPort applies to. I also include <optional> directly, because the new structure has a member of that type.

A test must not rely on the result of Ping alone, because a refused connect on the loopback address also counts as an answer. It should let a local server listen, put that server's port into the entry and a different port into the echo options, and then check that the server really received a connection. A second case should list two entries, the first with a port and an unresolvable name, the second without a port, and check that the second one uses the port from the options. Further cases should check that entries with port 0, port 70000 or an empty port yield false when they stand alone, and that pingHosts returns an entry with its port unchanged.

@@ -2,7 +2,9 @@
  * Tests for a connection by sending an echo to one host after another until one replies. The
  * switch, the host list and the echo options are program-wide state changed through setters; just
  * the switch is atomic, so the other two are to be set before Ping runs on another thread. Ping
- * and GetHost share one look-up, which also registers the socket start-up.
+ * and GetHost share one look-up, which also registers the socket start-up. An entry of the host
+ * list may end in the TCP port to use for that host alone, as in "name:443"; GetHost takes a bare
+ * host.
  */
 #include "common/support/modIConnect.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 
 namespace velmora::support {
 
@@ -35,6 +38,51 @@
 net::EchoOptions& echoOptions()
 {
     static net::EchoOptions options;
+    return options;
+}
+
+// One entry of the host list, taken apart.
+struct PingTarget
+{
+    QString host;
+    std::optional<quint16> tcpPort; // without a value the port of the echo options counts
+};
+
+// A decimal port from 1 to 65535; no value for anything else, signs and blanks included.
+std::optional<quint16> portFrom(const QString& text)
+{
+    // toUShort alone would let a sign and surrounding blanks pass.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Splits "name:port". An entry without a name, without a valid port or with more than one colon
+// stays whole, so it is looked up as it is written.
+PingTarget targetFrom(const QString& entry)
+{
+    const auto colon = entry.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return {entry, std::nullopt};
+    const std::optional<quint16> port = portFrom(entry.mid(colon + 1));
+    if (!port)
+        return {entry, std::nullopt};
+    return {entry.left(colon), port};
+}
+
+// The program-wide echo options, with the target's own port where it names one. A copy, so that
+// the port of one host does not carry over to the next.
+net::EchoOptions optionsFor(const PingTarget& target)
+{
+    net::EchoOptions options = echoOptions();
+    if (target.tcpPort)
+        options.tcpPort = *target.tcpPort;
     return options;
 }
 
@@ -71,6 +119,8 @@
     return g_checkInet;
 }
 
+// The entries are kept as written, ports included, so pingHosts gives back what was set here;
+// Ping takes them apart.
 void setPingHosts(const QStringList& list)
 {
     hosts() = list;
@@ -81,6 +131,7 @@
     return hosts();
 }
 
+// The method counts for every host, tcpPort for those whose entry names no port of its own.
 void setPingEchoOptions(const net::EchoOptions& options)
 {
     echoOptions() = options;
@@ -101,11 +152,12 @@
         return true;
     const QByteArray data("check");
     bool answer = false;
-    for (const QString& host : hosts()) {
-        const std::optional<quint32> address = lookUp(host);
+    for (const QString& entry : hosts()) {
+        const PingTarget target = targetFrom(entry);
+        const std::optional<quint32> address = lookUp(target.host);
         // No echo for a name that did not resolve, nor to a broadcast address.
         answer = address && net::isEchoTarget(*address) &&
-                 net::echo(*address, data, kWait, echoOptions());
+                 net::echo(*address, data, kWait, optionsFor(target));
         // Runs after a failed look-up too, as lookUp registers the start-up in either case.
         SocketsCleanup();
         if (answer)
